The settings panel tests say little about what the panel shows before the first press. The toggle test starts the panel and presses at once, so a label that disagrees with the stored value passes. The ghost car test only starts from an absent key, so a player who switched the ghost off could see ON next time. Please check the starting label of each toggle, check that starting up leaves a stored toggle value alone, and cover a ghost stored as off. Transmission and metrics stored as 1, music absent, and sound on or absent should be toggle cases too.

The toggle test writes `c.stored` when the row has one, calls `start()`, and goes straight to the first press. Nothing looks at the label between those two steps. A settings panel has to tell the player what is currently stored, and that is the moment this test skips. The press method writes a fresh label, so it can cover up a wrong starting one.

The `SoundOff` row shows the hole. It stores 0 under `sound` and expects "ON" and 1 after the first press, then "OFF" and 0 after the second. Suppose the panel came up showing "ON" although 0 is stored. The first press would still give "ON" and 1, and the second "OFF" and 0, so the row would pass. With a check right after `start()`, the same row expects "OFF" and gets "ON", so it fails where the mistake is.

The expected starting label needs no new column. These toggles have two states, so two presses lead back to where the panel began, and `secondLabel` is already the label that belongs to the starting value. A separate field would repeat `secondLabel` in every row and give the two a chance to disagree. I prefer to compare with `secondLabel` and explain in a comment why that is right.

The stored value deserves a check at the same point. Starting the panel should leave an existing choice alone, so when `c.stored` has a value I compare the store with it before pressing. I can't ask the same of an absent key, because start-up may write a default there, and probably does so for music and sound, which must read as on in a fresh install. The check therefore runs only when the row stores something, and the label check covers the absent rows.

The table is worth filling in now that each row also pins the starting label. Sound has only the `SoundOff` row, so neither a stored 1 nor an absent key is tried, and music has its two stored values but no absent case. I add `MusicAbsent`, `SoundOn` and `SoundAbsent`, which all start at "ON", go to "OFF" with 0 stored, and come back to "ON" with 1 stored. `TransmissionAutomatic` and `MetricsKmh` store 1 explicitly, so a panel that handled an absent key correctly but misread an explicit 1 would be caught.

The ghost car has the same gap in another shape. Its test begins with no key, sees "ON", confirms that nothing was written, and then presses. It does reach a stored 0, but only through a press on a panel that is already running. No panel there starts with 0 in the store, which is the situation of a player who switched the ghost off and comes back later. `GhostRun::kShowKey` is documented as hiding the car at 0, so the panel has to come up with "OFF".

The new ghost test stores 0 first, then expects "OFF" and an unchanged 0 before any press. The first press should give 1 and "ON", and the second 0 and "OFF". With an absent key, the existing test expects the first press to store 0. Together the two show that the press really starts from what is stored and does not simply switch the ghost off the first time. I leave out values other than 0 and 1, because the documented rule for them belongs to `GhostRun`, and I would still have to check that the panel treats them the same way.

Both ghost tests need the same small scene: one panel with only its `Ghost` label assigned. Copying the builder would be the shortest route, but then two copies have to stay alike. I move it into the fixture as `startGhostOnly()`, next to `start()`, and it also runs the first frame. The remark that this scene shows the panel starting with its other labels unset moves along with it. Extending `start()` to assign `Ghost` as well would lose that property, so I keep the two apart.

The existing ghost test keeps its expectations and its order of steps. It still loads the scene, runs one frame, and then looks at the label and at the missing key. The comment at the top says that the ghost test builds its scene itself, which stops being true, so it has to describe the shared helper. It can also mention that the tables now check the panel before any press.

Two details need care. The check inside the `if (c.stored)` gets braces, since the gtest macros expand to an `if` and `else` of their own, and a bare one can draw a dangling-else warning. The new row names must be unique and contain only letters and digits, because the lambda after the table turns them into test names. None of this touches the panel: the new expectations describe what it should already do.

@@ -3,7 +3,8 @@
  * stored value and the sounds that result. A test first writes whatever should already be stored,
  * then calls start(), which builds the panel and runs its first frame, and only then presses. The
  * two parameterised suites cover the toggles and the steering cycle from tables, with an absent
- * key as a case of its own. The ghost test builds a smaller scene itself and does not use start().
+ * key as a case of its own, and check what the panel shows before any press. The ghost tests call
+ * startGhostOnly() in place of start(), for a smaller scene in which no other label is assigned.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         hub->take();
         oneShots();
     }
+    // Assigns only the Ghost label, so the tests that use this also show that the panel starts with
+    // its other labels unset. As with start(), stored values have to be in place before the call.
+    void startGhostOnly() {
+        load([this](engine::Scene& s) {
+            engine::SceneObject& panel = s.createObject("Settings");
+            settings = &panel.addComponent<GameSettings>();
+            settings->Ghost = &panel.createChild("Ghost").addComponent<engine::UiText>();
+        });
+        frames(1);
+    }
     std::string shown(const engine::Handle<engine::UiText>& label) const { return label->text; }
 };
 
@@ -97,6 +108,13 @@
     const ToggleCase& c = GetParam();
     if (c.stored) prefs.setInt(c.key, *c.stored);
     start();
+    // A toggle has two states, so the label that the second press comes back to is also the one that
+    // belongs to the starting value, and it has to be there before any press.
+    EXPECT_EQ(shown(settings->*c.label), c.secondLabel);
+    // Start-up may write a default for an absent key, but it leaves a stored value as it is.
+    if (c.stored) {
+        EXPECT_EQ(prefs.getInt(c.key, -1), *c.stored);
+    }
     // Called through a reference: GCC 12's vptr check misreads `settings->*c.press` here and stops the
     // sanitizer run with a false "invalid vptr".
     GameSettings& panel = *settings;
@@ -123,7 +141,18 @@
                    &GameSettings::MetricsText, "MPH", 2, "KMH", 1},
         ToggleCase{"MusicOff", &GameSettings::SetMusicNext, "music", 0, &GameSettings::Music, "ON", 1, "OFF", 0},
         ToggleCase{"MusicOn", &GameSettings::SetMusicNext, "music", 1, &GameSettings::Music, "OFF", 0, "ON", 1},
-        ToggleCase{"SoundOff", &GameSettings::SetSoundNext, "sound", 0, &GameSettings::Sound, "ON", 1, "OFF", 0}),
+        ToggleCase{"SoundOff", &GameSettings::SetSoundNext, "sound", 0, &GameSettings::Sound, "ON", 1, "OFF", 0},
+        ToggleCase{"SoundOn", &GameSettings::SetSoundNext, "sound", 1, &GameSettings::Sound, "OFF", 0, "ON", 1},
+        // Start-up turns music and sound on when their keys are absent, so the first press turns them off.
+        ToggleCase{"MusicAbsent", &GameSettings::SetMusicNext, "music", std::nullopt, &GameSettings::Music, "OFF", 0,
+                   "ON", 1},
+        ToggleCase{"SoundAbsent", &GameSettings::SetSoundNext, "sound", std::nullopt, &GameSettings::Sound, "OFF", 0,
+                   "ON", 1},
+        // An explicit 1 has to act as the absent key does.
+        ToggleCase{"TransmissionAutomatic", &GameSettings::SetTransmisionNext, "transmision", 1,
+                   &GameSettings::TransmissionText, "Manual", 2, "Automatic", 1},
+        ToggleCase{"MetricsKmh", &GameSettings::SetMetricsNext, "metrics", 1, &GameSettings::MetricsText, "MPH", 2,
+                   "KMH", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GameSettingsTest, MusicStoredOffIsStoppedAndTheFirstPressTurnsItOn) {
@@ -210,16 +239,20 @@
 
 }  // namespace
 
-// Assigns only the Ghost label, so this also shows that the panel starts with its other labels
-// unset.
+TEST_F(GameSettingsTest, AGhostCarStoredOffIsShownOffAndTheFirstPressTurnsItOn) {
+    prefs.setInt(GhostRun::kShowKey, 0);
+    startGhostOnly();
+    EXPECT_EQ(shown(settings->Ghost), "OFF");
+    EXPECT_EQ(prefs.getInt(GhostRun::kShowKey, -1), 0) << "starting the panel keeps the stored choice";
+    for (int expected : {1, 0}) {
+        settings->SetGhostNext();
+        EXPECT_EQ(prefs.getInt(GhostRun::kShowKey, -1), expected);
+        EXPECT_EQ(shown(settings->Ghost), expected ? "ON" : "OFF");
+    }
+}
+
 TEST_F(GameSettingsTest, TheGhostCarIsOnUntilSwitchedOffAndEachPressFlipsIt) {
-    engine::SceneObject* panel = nullptr;
-    load([&](engine::Scene& s) {
-        panel = &s.createObject("Settings");
-        settings = &panel->addComponent<GameSettings>();
-        settings->Ghost = &panel->createChild("Ghost").addComponent<engine::UiText>();
-    });
-    frames(1);
+    startGhostOnly();
     EXPECT_EQ(shown(settings->Ghost), "ON");
     EXPECT_FALSE(prefs.hasKey(GhostRun::kShowKey)) << "showing what is stored writes nothing";
     // The key is still absent and counts as on, so the first press stores 0 and not 1.
